The map view marks, the overview frame and the panel's size readout each decide for themselves which rectangle to show: the drag in progress if there is one, otherwise the selection. They also each convert the stored selection in their own way, so the same rule stands three times in src/editor/selection.cpp, and a future change to it could leave the frame and the size text disagreeing. Please have that decision made in one place that the three share. This is a pure cleanup: frames, readout text and return values must stay exactly as they are today.

Three functions answer the same question before they do their own work. drawSelectionMarks, drawSelectionOverview and selectionReadout each test dragging first, then active, and otherwise have nothing of the selection to show. The order of those tests is a real rule of the editor: a drag in progress takes the place of the existing selection. Today the rule is spelled out three times, in three slightly different shapes.

The data differs between the two branches as well. A drag is held as two corner cells, anchorColumn and anchorRow plus reachedColumn and reachedRow, while the selection is a CellRect with a width and a height. Both drawing functions therefore convert the CellRect to a far corner with the same "plus width minus one" arithmetic, and the readout skips that conversion by printing the width and height directly. The frames and the size text describe the same rectangle to the user, since the screen drawing uses all three functions, so they should not be able to drift apart.

I want one small function in the anonymous namespace, shownCorners, which gives the two corner cells of whatever is to be shown and returns false when there is neither a drag nor a selection. Corners suit the callers better than a CellRect: cellRectPixels already takes two corners, the overview works with first and last columns and rows, and a size follows easily from a difference. A CellRect would make both drawing functions convert back again, and the drag would first have to be narrowed to int16_t for no benefit.

The one decision that needs care is whether the shared function should sort a drag's corners. A drag can run up or left, so the reached cell may lie before the anchor. The overview sorts the corners today, the readout takes absolute differences, and the map view hands the anchor and the reached cell to cellRectPixels exactly as recorded. Its header speaks of columns c0..c1 and rows r0..r1 and does not say what happens with reversed corners. It probably orders them itself, but that would have to be checked, and a cleanup should not depend on it. So shownCorners returns a drag's corners as recorded, the overview keeps its own min and max, and cellRectPixels receives the same arguments as before.

Take a drag anchored at column 5, row 3 that has reached column 2, row 7. The present readout computes abs(2 - 5) + 1 and abs(7 - 3) + 1 and prints "4 X 5", and the present overview works with columns 2 to 5 and rows 3 to 7. With the shared function the corners are (5, 3) and (2, 7). The readout prints "4 X 5" from the same differences, and the overview sorts them to the same columns and rows.

Now take no drag and a selection of {2, 3, 4, 3}. The present readout prints the stored width and height, "4 X 3", and the drawing functions use (2, 3) and (5, 5). The shared function returns those same two corners, and the readout gets 5 - 2 + 1 and 5 - 3 + 1, which is again "4 X 3". This is the only place where a value is reached by a different calculation, and it gives the same number because the far corner is derived from the width and height in the first place.

The empty case has to keep its three outcomes. drawSelectionOverview returns at once, selectionReadout returns false without writing to text, and drawSelectionMarks skips its frame but still calls drawStamp, because a floating stamp does not need a selection. For that reason the map view cannot use an early return as the other two do; it needs the lookup as part of the condition around drawMarkFrame. Returning true from inside each branch of shownCorners also makes it plain that the output values are set whenever they are read.

A test should pin the readout for a drag up and to the left, for a finished selection, and for a drag begun while a selection exists, where the drag's size must win. It should also check that the readout returns false and leaves the buffer alone when there is nothing to show. For the drawing, comparing frames for a reversed drag in both views, and for a stamp floating without a selection, would cover the paths that are easiest to break here.

@@ -66,6 +66,23 @@
     selectedWidth = mission.width;
     selectedHeight = mission.height;
     selectedIn = missionIdentity();
+}
+
+// Two opposite corner cells of the rectangle to show: the drag in progress, else the selection.
+// False, with nothing set, when there is neither. A drag's corners come as recorded, so the second
+// may lie left of or above the first. Example: the selection {2, 3, 4, 3} gives (2, 3) and (5, 5).
+bool shownCorners(int& fromColumn, int& fromRow, int& toColumn, int& toRow) {
+    if (dragging) {
+        fromColumn = anchorColumn, fromRow = anchorRow;
+        toColumn = reachedColumn, toRow = reachedRow;
+        return true;
+    }
+    if (active) {
+        fromColumn = selection.column, fromRow = selection.row;
+        toColumn = selection.column + selection.width - 1, toRow = selection.row + selection.height - 1;
+        return true;
+    }
+    return false;
 }
 
 // Example: countText(2, "TARGET REMOVED", "TARGETS REMOVED") gives "2 TARGETS REMOVED".
@@ -322,30 +339,18 @@
 }
 
 void drawSelectionMarks(int16_t originColumn, int16_t originRow) {
-    int x0, y0, x1, y1;
-    // A drag in progress is framed instead of the current selection.
-    if (dragging) {
-        if (cellRectPixels(anchorColumn, anchorRow, reachedColumn, reachedRow, originColumn, originRow, x0, y0, x1, y1))
-            drawMarkFrame(x0, y0, x1, y1);
-    } else if (active) {
-        if (cellRectPixels(selection.column, selection.row, selection.column + selection.width - 1,
-                           selection.row + selection.height - 1, originColumn, originRow, x0, y0, x1, y1))
-            drawMarkFrame(x0, y0, x1, y1);
-    }
+    int fromColumn, fromRow, toColumn, toRow, x0, y0, x1, y1;
+    if (shownCorners(fromColumn, fromRow, toColumn, toRow) &&
+        cellRectPixels(fromColumn, fromRow, toColumn, toRow, originColumn, originRow, x0, y0, x1, y1))
+        drawMarkFrame(x0, y0, x1, y1);
     drawStamp();
 }
 
 void drawSelectionOverview(int16_t originColumn, int16_t originRow) {
-    int c0, r0, c1, r1;
-    if (dragging) {
-        c0 = std::min(anchorColumn, reachedColumn), c1 = std::max(anchorColumn, reachedColumn);
-        r0 = std::min(anchorRow, reachedRow), r1 = std::max(anchorRow, reachedRow);
-    } else if (active) {
-        c0 = selection.column, c1 = selection.column + selection.width - 1;
-        r0 = selection.row, r1 = selection.row + selection.height - 1;
-    } else {
-        return;
-    }
+    int fromColumn, fromRow, toColumn, toRow;
+    if (!shownCorners(fromColumn, fromRow, toColumn, toRow)) return;
+    const int c0 = std::min(fromColumn, toColumn), c1 = std::max(fromColumn, toColumn);
+    int r0 = std::min(fromRow, toRow), r1 = std::max(fromRow, toRow);
     const OverviewLayout l = overviewLayout(originColumn, originRow);
     // A block size of zero or less means nothing is drawn.
     if (l.block <= 0) return;
@@ -360,11 +365,10 @@
 }
 
 bool selectionReadout(char* text, size_t size) {
-    if (dragging)
-        std::snprintf(text, size, "%d X %d", std::abs(reachedColumn - anchorColumn) + 1, std::abs(reachedRow - anchorRow) + 1);
-    else if (active)
-        std::snprintf(text, size, "%d X %d", selection.width, selection.height);
-    return dragging || active;
+    int fromColumn, fromRow, toColumn, toRow;
+    if (!shownCorners(fromColumn, fromRow, toColumn, toRow)) return false;
+    std::snprintf(text, size, "%d X %d", std::abs(toColumn - fromColumn) + 1, std::abs(toRow - fromRow) + 1);
+    return true;
 }
 
 // The stamp's contents stay, but nothing floats and the clipboard holds nothing.
